While the RTA end-to-end test waits for the mixer to log the end of the spectrum stream, each poll splits everything logged since the window closed into separate strings and checks all of those lines again. It also counts every match when one is enough. This work runs on the message thread that the test is pumping, and it grows with the log. The subscribe and unsubscribe checks should examine each finished line at most once and stop at the first match. They must still accept the same log lines, with the same time limit and failure output.

The expensive place is the wait after Escape. Its predicate calls `linesWith (sim.output().substring (logAtClose), { "/unsubscribe", "meters/4" })`, and `pumpUntil` evaluates that again and again for up to 5000 ms. Each evaluation fetches the whole log, walks it to character `logAtClose`, copies the remainder, and has `addLines` build one `juce::String` per line. Only then does it look for the two texts.

None of that work carries over to the next poll. Suppose the log holds 40 finished lines after the mark at one poll and 42 at the next, none of them matching. The present code splits and tests 40 lines, then 42, which makes 82 line checks for 42 distinct lines. With a remembered position the second poll tests the 2 new lines, so the total is 42. The gap widens with every further poll, and the polls run on the message thread that also has to keep the window alive.

The count itself is also more than the test needs. `linesWith` visits every line even after a match, yet one call site compares the result with `> 0` and the other asks for at least 1. A yes-or-no answer is enough for both, so the search can stop at the first matching line and remember that it succeeded.

I therefore want a small object, `LogSearch`, which takes the program and the texts, notes where the log ends when it is constructed, and answers `found()`. It has to be constructed where `logAtOpen` and `logAtClose` are taken now, before the key press in each case, because output between the mark and the press must stay inside the searched range. The texts belong to the object rather than to each call: the remembered position is only valid for one set of texts, and a second set passed later would miss lines already skipped.

The delicate case is an unfinished last line. The child writes while the test reads, so a poll can see a line that ends in `/unsubscribe ,s met` and the next poll can see the same line completed with `meters/4`. If the position moved past the fragment, the match would be lost. `found()` therefore tests the text after the last newline but leaves `next` at its start, so the whole line is tested again later. Today an unfinished line that already holds both texts counts as a match, and it still does.

Positions change from characters to bytes. `length()` counts characters, whereas a `std::string_view` over `toRawUTF8()` is indexed in bytes, so the mark comes from `getNumBytesAsUTF8()`. Mixing the two would shift the mark as soon as the log held one non-ASCII character. With bytes throughout, the scan starts at exactly the same place in the log and needs no walk to reach it. The view points into the local `output` string, which lives until `found()` returns, and no view of the log is stored beyond that.

Lines are now separated only at the newline character, while `addLines` also accepts a carriage return. For output with carriage return and newline together, the only difference is a trailing carriage return in the examined line, which does not affect a substring search. A lone carriage return as a line end would behave differently, but the simulated mixer probably writes ordinary newlines. Both the old and the new comparison are case-sensitive.

A smaller alternative would be to keep `linesWith` and return early from it. That helps only on the poll that succeeds, because every unsuccessful poll would still copy and split the whole remainder. Another option is to wait with `waitForOutput`, but that takes a single text and not two texts on one line, so it would weaken the check. What remains is the conversion inside `ChildProgram::output()`, which builds a `juce::String` from the collected output at each call. That belongs to the helper class, so I leave it alone. Once a match is found, `found()` returns without fetching the output at all.

The failure messages need the same text as before, namely up to the last 2000 characters logged since the mark. `recentText()` provides that from `start`, which stays fixed while `next` advances. Without two separate positions, a failed wait would print only the last unfinished line. The offset is limited to the current byte count, so it cannot point past the end of the string, much as `substring` tolerates a start beyond the end.

The existing assertions pin down what matters. Opening must produce a line with both `/batchsubscribe` and `meters/4`, and closing must produce one with both `/unsubscribe` and `meters/4` within 5000 ms. Both texts still have to occur in the same line, so an `/unsubscribe` for another stream next to a separate `meters/4` line does not satisfy the check. I expect no difference in which runs pass, only less string work per poll.

@@ -19,27 +19,68 @@
 #include "model/StripEq.h"
 #include "model/StripMix.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace shelltest;
 
 namespace
 {
     Crtasetup& rta() { return *getLocalRoot()->rta; }
 
-    /** The log's lines holding every one of the texts. */
-    int linesWith (const juce::String& log, std::initializer_list<const char*> texts)
-    {
-        juce::StringArray lines;
-        lines.addLines (log);
-        int n = 0;
-        for (const auto& l : lines)
-        {
-            bool all = true;
-            for (const char* t : texts)
-                all = all && l.contains (t);
-            n += all ? 1 : 0;
-        }
-        return n;
-    }
+    /** Looks for a line holding every one of the texts in what a program logs
+        after the construction. A finished line is examined once, however often
+        found() is polled; the unfinished last one again until it ends. */
+    class LogSearch
+    {
+    public:
+        LogSearch (const ChildProgram& programToRead, std::vector<std::string_view> textsToFind)
+            : program (programToRead), texts (std::move (textsToFind)),
+              start (program.output().getNumBytesAsUTF8()), next (start)
+        {
+        }
+
+        bool found()
+        {
+            if (matched)
+                return true;
+            const auto output = program.output();
+            const std::string_view log (output.toRawUTF8());
+            while (! matched && next < log.size())
+            {
+                const auto end = log.find ('\n', next);
+                matched = holdsAll (log.substr (next, end - next));
+                if (end == std::string_view::npos)
+                    break;
+                next = end + 1;
+            }
+            return matched;
+        }
+
+        /** The end of the log since the construction, for a failure message. */
+        juce::String recentText() const
+        {
+            const auto output = program.output();
+            const auto from = juce::jmin (start, output.getNumBytesAsUTF8());
+            return juce::String::fromUTF8 (output.toRawUTF8() + from).getLastCharacters (2000);
+        }
+
+    private:
+        bool holdsAll (std::string_view line) const
+        {
+            for (const auto t : texts)
+                if (line.find (t) == std::string_view::npos)
+                    return false;
+            return true;
+        }
+
+        const ChildProgram& program;
+        const std::vector<std::string_view> texts;
+        const size_t start;   // bytes logged before the construction
+        size_t next;          // where the first line not yet examined whole begins
+        bool matched = false;
+    };
 
     juce::String lineStarting (const juce::String& text, const juce::String& start)
     {
@@ -120,7 +161,7 @@
     mix.fader->setStep ((mix.fader->getMaxStep() * 3) / 4);
 
     // Shift+F6 on the main window.
-    const auto logAtOpen = sim.output().length();
+    LogSearch subscribed (sim, { "/batchsubscribe", "meters/4" });
     editor.getWindow().toFront (true);
     {
         PeerMouse keys (editor.getWindow());
@@ -130,8 +171,8 @@
     auto* window = editor.windows().getWindow (WindowIndex::rta);
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), "RTA");
-    ASSERT_TRUE (sim.waitForOutput ("meters/4 ,b", 10000)) << sim.output().substring (logAtOpen).getLastCharacters (2000);
-    EXPECT_GE (linesWith (sim.output().substring (logAtOpen), { "/batchsubscribe", "meters/4" }), 1);
+    ASSERT_TRUE (sim.waitForOutput ("meters/4 ,b", 10000)) << subscribed.recentText();
+    EXPECT_TRUE (subscribed.found());
 
     // The bars move.
     ASSERT_TRUE (pumpUntil ([&] { return barsAround (page) > 0; }, 10000));
@@ -211,11 +252,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return window->getWidth() == 780; }, 3000));
 
     // Escape closes the window: the spectrum stream goes.
-    const auto logAtClose = sim.output().length();
+    LogSearch unsubscribed (sim, { "/unsubscribe", "meters/4" });
     mouse.press (juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_TRUE (pumpUntil ([&] { return ! editor.windows().isOpen (WindowIndex::rta); }, 3000));
-    EXPECT_TRUE (pumpUntil ([&] { return linesWith (sim.output().substring (logAtClose), { "/unsubscribe", "meters/4" }) > 0; }, 5000))
-        << sim.output().substring (logAtClose).getLastCharacters (2000);
+    EXPECT_TRUE (pumpUntil ([&] { return unsubscribed.found(); }, 5000)) << unsubscribed.recentText();
 
     // Open again, then the disconnect empties the display.
     editor.getWindow().toFront (true);
